The list and check actions of the played command each carry their own copy of the same opening: read the year, reject extra arguments, build the overview and print its notes. A fix to one copy can miss the other. Keep that opening in one place, with the behaviour of both actions unchanged.

playedList and playedCheck open with the same statements in the same order. Each calls takeYear, throws a UsageError with kPlayedUsage when context.positionals() does not hold exactly one entry, builds a PlayedOverview from context.model and the year, and passes its notes to printNotes. The functions differ only after that, in the loop over overview.sheets. The comment about notes preceding the table on the error stream stands only in playedList, although it is equally true of playedCheck. A new filter or a changed argument check would have to be made twice, and nothing would flag a missed copy.

I move the opening into one helper, takeOverview, which returns the PlayedOverview by value, and leave each action with its own loop. Merging the two actions into one function with a mode parameter would also remove the repetition, but it would tie together two different tables. A helper for the argument count alone would leave the other repeated calls in place. The helper sits directly above playedList inside the same file, so no header changes.

The order inside the helper matters. The year has to be taken before the positionals are counted, because takeOption removes the option and its value from the arguments, and positionals() treats an unknown option as a usage error. The count check also has to stay ahead of playedOverview, so that a mistyped command fails before the journal and the draws are read. The notes are still printed before the first table row.

With the arguments "list --year 2024", both the present and the new lines leave one positional, pass 2024 to playedOverview and go on to the table. With "check --year 2024 extra", two positionals remain, and both versions throw the UsageError with kPlayedUsage before any note or row appears. Tests should pin down both cases for both actions, and should check that a note about a skipped journal line reaches context.err and not context.out.

@@ -99,14 +99,22 @@
     throw CommandError(u"no row of the sheet can be played (five numbers 1..54 and a key)"_s);
 }
 
-int playedList(CliContext& context)
+// The common start of the list and check actions: takes --year, allows no positional besides the
+// action word and reads the overview.
+PlayedOverview takeOverview(CliContext& context)
 {
     const std::optional<int> year = takeYear(context);
     if (context.positionals().size() != 1)
         throw UsageError{QString::fromUtf16(kPlayedUsage)};
-    const PlayedOverview overview = playedOverview(context.model, year);
-    // Notes are printed before the table, on the error stream.
+    PlayedOverview overview = playedOverview(context.model, year);
+    // Notes are printed before the caller's table, on the error stream.
     printNotes(context, overview.notes);
+    return overview;
+}
+
+int playedList(CliContext& context)
+{
+    const PlayedOverview overview = takeOverview(context);
     for (const CheckedSheet& checked : overview.sheets) {
         const PlayedSheet& sheet = checked.sheet;
         // Columns: date, row count, stake, result, winnings. The result is "pending" without a
@@ -124,11 +132,7 @@
 
 int playedCheck(CliContext& context)
 {
-    const std::optional<int> year = takeYear(context);
-    if (context.positionals().size() != 1)
-        throw UsageError{QString::fromUtf16(kPlayedUsage)};
-    const PlayedOverview overview = playedOverview(context.model, year);
-    printNotes(context, overview.notes);
+    const PlayedOverview overview = takeOverview(context);
     for (const CheckedSheet& checked : overview.sheets) {
         // Sheets without a known draw are left out of the per-row list.
         if (!checked.draw)
